When a serial device goes away while a read or write is waiting, some port layers let the call run until its time-out. The caller then learns of the loss late, or never if no time limit is set. A write that comes back short for this reason reports no error at all. Such a read or write should end promptly with Gone, keeping the count of bytes already transferred. Queue, time-out, line and purge calls that fail because the port has stopped answering should also say Gone, without the system's message, which the interface reserves for System. Time-outs on a live port must stay plain short counts.

The present code already knows that some port layers do not fail a read when the device has gone, but let it wait out its time-out and return nothing. `ReadDevice` deals with that at both ends of the call: it asks `ClearCommError` before `ReadFile`, and again after a short read. Between those two points the thread sits inside `ReadFile`, and nothing can look at the port.

The size of the gap depends on the time-outs. Take a read of 64 bytes with a total limit of 5000 ms, on a port layer that behaves this way, where the far end closes after 250 ms. Under the present lines the first status check passes, `ReadFile` returns after 5000 ms with 0 bytes, and only then does the second check give `Gone`. If both read totals are zero and no byte arrives, the interface sets no total limit, so the call may never return.

`WriteDevice` is weaker still. It never asks for the status, so a write that such a layer lets time out comes back with a short count and no error. To the caller that looks exactly like a slow but healthy line.

The cause is that the handle is opened for plain synchronous calls. I therefore open it with `FILE_FLAG_OVERLAPPED` and let a small class, `PendingTransfer`, run each read or write. The time-outs are still the driver's own, set by `SetCommTimeouts`. The only difference is that the thread waits on an event in steps of 100 ms and asks for the port's status after each step.

One alternative is to cut the caller's read into many short ones with smaller time-outs. That would mean rebuilding the interval and total rules by hand and changing the port's time-outs during a read, and it could easily end a frame too early. A watcher thread that cancels the blocking call is also possible, but on a synchronous handle its own status request would probably have to queue behind the read it is meant to watch. Overlapped calls avoid both problems.

When the status request fails during the wait, I call `CancelIo`. It cancels the calling thread's pending requests on this handle, and the only one there is the transfer it has just started. The buffer and the `OVERLAPPED` structure belong to the system until the request has really ended, so `GetOverlappedResult` is always called with waiting switched on, also after a cancel. Returning earlier would let a late completion write into memory that the caller has already reused.

A cancelled request normally ends with `ERROR_OPERATION_ABORTED`, which `IsGoneError` already lists, so it becomes `Gone` without an extra flag. The count is taken from `GetOverlappedResult` even when that call fails, so bytes that arrived before the loss are kept. If the transfer completes just as it is being cancelled, a full count is a success, and a short count leads to one more status request, which gives `Gone`.

In the 5000 ms example, the new lines pass the checks at 100 and 200 ms, find at about 300 ms that the port no longer answers, cancel the read and return 0 bytes with `Gone`. With both totals at zero the outcome is the same. If 10 of the 64 bytes had already arrived, the result would be 10 with `Gone`, provided the driver reports them with the cancelled request.

Overlapped calls differ from plain ones in one way that needs care. A plain `ReadFile` shows a time-out or the end of the data as success with a short count, while an overlapped call can report the end of the data as `ERROR_HANDLE_EOF`, and a port layer may well hand a time-out on as an error code. The interface says that a time-out is not an error, so `IsShortTransfer` accepts `ERROR_TIMEOUT`, `WAIT_TIMEOUT` and `ERROR_HANDLE_EOF` as a normal end, and the status check that follows decides whether the port is still there. `ERROR_SEM_TIMEOUT` is not in that set, so it still goes to `FailTransfer`.

The settings calls have a related problem. Suppose `SetupComm` fails with `ERROR_DEVICE_REMOVED`, which is 1617. Today the result is `Gone` with the detail "SetupComm: error 1617" followed by the system's text, although the interface promises a detail only with `System`. `FailTransfer` already follows that rule for reads and writes, so `CallFailure` does the same for `SetupComm`, `SetCommTimeouts`, `GetCommState`, `SetCommState`, `FlushFileBuffers` and `PurgeComm`. In this example the new result is `Gone` with an empty detail.

The list of codes is also only a guess at what drivers answer. If `SetCommTimeouts` fails with `ERROR_IO_DEVICE` on a port that no longer gives its status, the present code says `System`, while a read on the same port would say `Gone`. I put that judgement into `IsGone`, which accepts either a listed code or a port that does not answer, and use it from both `FailedCall` and `FailTransfer`. A live port that refuses a call with an unlisted code still gives `System` with the same text as before.

This brings an ordering trap. `FailedCall` reads `GetLastError`, but its status request can now overwrite that value, so each caller saves the code before it calls `FailedCall`, and the saved code goes into the message. `SetDeviceLine` still turns `ERROR_INVALID_PARAMETER` from `SetCommState` into `Unsupported` before any of this, because that code describes the requested line and not the device.

I leave `PurgeDevice` with its blocking `FlushFileBuffers`. Polling the output queue there would add a delay between the last byte leaving and the input being cleared, and a quick reply could arrive in that delay and be thrown away. The configuration calls, the flush and the purge take no `OVERLAPPED` argument and stay synchronous on a handle opened this way. The extra cost of the change is one event per transfer and about ten status requests for each second of waiting.

Tests should pin down both sides. With a port pair whose far end can be closed, a read with a long total limit should return `Gone` well before that limit once the other end closes, and a read with no total limit should return at all. A read on a live, silent port should still take its full time-out and return 0 bytes without an error, and one that receives part of its bytes should return that part. A stalled write should give a short count on a live port and `Gone` on a closed one, and a settings call on a vanished port should give `Gone` with an empty detail.

@@ -46,23 +46,135 @@
         case ERROR_INVALID_HANDLE:
         case kErrorNoSuchDevice:
         case ERROR_NOT_READY:
-        case ERROR_OPERATION_ABORTED:
+        case ERROR_OPERATION_ABORTED:  // also what PendingTransfer's cancel leaves
             return true;
         default:
             return false;
     }
 }
 
+// How long a read or write waits before the port's status is asked for again.
+constexpr DWORD kStatusCheckMs = 100;
+
+// Whether the port still tells its status; once its device has gone it does
+// not, also where a port layer lets reads and writes wait on.
+bool PortAnswers(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(port, &errors, &status) != FALSE;
+}
+
+// Whether a call that failed with `err` failed because the device is gone.
+// Not every driver answers with one of the codes above, so the port is asked
+// as well. May change the thread's last error.
+bool IsGone(HANDLE port, DWORD err) {
+    return IsGoneError(err) || !PortAnswers(port);
+}
+
+// What an overlapped call may report as an error where a plain one returns a
+// short count: a time-out, or the end of the data.
+bool IsShortTransfer(DWORD code) {
+    return code == ERROR_TIMEOUT || code == WAIT_TIMEOUT || code == ERROR_HANDLE_EOF;
+}
+
+// The result of a failed settings or purge call: the system's reason goes
+// with System only.
+PortResult CallFailure(PortError error, const char* what, DWORD err) {
+    if (error != PortError::System) {
+        return {error, {}};
+    }
+    return {error, std::string(what) + ": " + SystemMessage(err)};
+}
+
 // Ends a read or write that the system failed with `err`: the device is
 // gone, or the system's reason goes with the error.
-void FailTransfer(Transfer& result, const char* what, DWORD err) {
-    if (IsGoneError(err)) {
+void FailTransfer(Transfer& result, HANDLE port, const char* what, DWORD err) {
+    if (IsGone(port, err)) {
         result.error = PortError::Gone;
         return;
     }
     result.error = PortError::System;
     result.detail = std::string(what) + ": " + SystemMessage(err);
 }
+
+// One read or write on a port opened for overlapped calls. The port's own
+// time-outs end it, as they end a plain call; but while it waits the port is
+// asked for its status, and a device that has gone ends it early.
+class PendingTransfer {
+public:
+    explicit PendingTransfer(HANDLE port) : m_port(port) {
+        m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_overlapped.hEvent == nullptr) {
+            m_eventError = GetLastError();
+        }
+    }
+    ~PendingTransfer() {
+        if (m_overlapped.hEvent != nullptr) {
+            CloseHandle(m_overlapped.hEvent);
+        }
+    }
+    PendingTransfer(const PendingTransfer&) = delete;
+    PendingTransfer& operator=(const PendingTransfer&) = delete;
+
+    Transfer Read(std::uint8_t* data, DWORD size) {
+        if (m_overlapped.hEvent == nullptr) {
+            return NoEvent();
+        }
+        const BOOL done = ReadFile(m_port, data, size, nullptr, &m_overlapped);
+        return Finish("read", size, done ? ERROR_SUCCESS : GetLastError());
+    }
+
+    Transfer Write(const std::uint8_t* data, DWORD size) {
+        if (m_overlapped.hEvent == nullptr) {
+            return NoEvent();
+        }
+        const BOOL done = WriteFile(m_port, data, size, nullptr, &m_overlapped);
+        return Finish("write", size, done ? ERROR_SUCCESS : GetLastError());
+    }
+
+private:
+    Transfer NoEvent() const {
+        return {0, PortError::System, "CreateEvent: " + SystemMessage(m_eventError)};
+    }
+
+    // Returns when the call has ended, or has been cancelled because the port
+    // no longer answers.
+    void Wait() {
+        while (WaitForSingleObject(m_overlapped.hEvent, kStatusCheckMs) == WAIT_TIMEOUT) {
+            if (!PortAnswers(m_port)) {
+                CancelIo(m_port);
+                return;
+            }
+        }
+    }
+
+    // `err` is what starting the call gave.
+    Transfer Finish(const char* what, DWORD size, DWORD err) {
+        DWORD count = 0;
+        if (err == ERROR_IO_PENDING) {
+            Wait();
+            err = ERROR_SUCCESS;
+        }
+        // The caller's buffer is the system's until the call has ended, so
+        // this waits for the end of a cancelled call too.
+        if (err == ERROR_SUCCESS && !GetOverlappedResult(m_port, &m_overlapped, &count, TRUE)) {
+            err = GetLastError();
+        }
+        Transfer result(count);
+        if (err != ERROR_SUCCESS && !IsShortTransfer(err)) {
+            FailTransfer(result, m_port, what, err);
+        } else if (count < size && !PortAnswers(m_port)) {
+            // A short count is a time-out, unless the device went away
+            // meanwhile.
+            result.error = PortError::Gone;
+        }
+        return result;
+    }
+
+    HANDLE m_port;
+    OVERLAPPED m_overlapped{};
+    DWORD m_eventError = ERROR_SUCCESS;
+};
 
 // "COM7" -> 7 for 1..256 in any case, else 0.
 int ComPortNumber(const std::string& name) {
@@ -116,7 +228,9 @@
 }
 
 PortError Win32SerialPort::FailedCall() const {
-    return IsGoneError(GetLastError()) ? PortError::Gone : PortError::System;
+    // Asks the port too, which may change the last error: a caller that needs
+    // the code takes it first.
+    return IsGone(m_handle, GetLastError()) ? PortError::Gone : PortError::System;
 }
 
 PortResult Win32SerialPort::OpenDevice(const std::string& name, std::string& devicePath) {
@@ -141,8 +255,10 @@
         result.kind = PortNodeKind::Folder;
         return result;
     }
+    // Overlapped, so that the port can be asked for its status while a read
+    // or write waits (PendingTransfer).
     const HANDLE h = CreateFileW(WideFromUtf8(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         CloseDevice();
@@ -177,7 +293,8 @@
 
 PortResult Win32SerialPort::SetDeviceQueueSizes(std::size_t input, std::size_t output) {
     if (!SetupComm(m_handle, static_cast<DWORD>(input), static_cast<DWORD>(output))) {
-        return {FailedCall(), "SetupComm: " + SystemMessage(GetLastError())};
+        const DWORD err = GetLastError();
+        return CallFailure(FailedCall(), "SetupComm", err);
     }
     return {};
 }
@@ -186,7 +303,8 @@
     COMMTIMEOUTS t{timeouts.readIntervalMs, timeouts.readTotalPerByteMs, timeouts.readTotalConstantMs,
                    timeouts.writeTotalPerByteMs, timeouts.writeTotalConstantMs};
     if (!SetCommTimeouts(m_handle, &t)) {
-        return {FailedCall(), "SetCommTimeouts: " + SystemMessage(GetLastError())};
+        const DWORD err = GetLastError();
+        return CallFailure(FailedCall(), "SetCommTimeouts", err);
     }
     return {};
 }
@@ -198,7 +316,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(m_handle, &dcb)) {
-        return {FailedCall(), "GetCommState: " + SystemMessage(GetLastError())};
+        const DWORD err = GetLastError();
+        return CallFailure(FailedCall(), "GetCommState", err);
     }
     dcb.BaudRate = static_cast<DWORD>(line.baud);
     dcb.ByteSize = static_cast<BYTE>(line.dataBits);
@@ -218,7 +337,7 @@
         const DWORD err = GetLastError();
         return err == ERROR_INVALID_PARAMETER
                    ? PortResult{PortError::Unsupported, {}}
-                   : PortResult{FailedCall(), "SetCommState: " + SystemMessage(err)};
+                   : CallFailure(FailedCall(), "SetCommState", err);
     }
     return {};
 }
@@ -227,44 +346,29 @@
     // Wait until the written bytes have left, then drop what came in: the
     // output is never cut short.
     if (!FlushFileBuffers(m_handle)) {
-        return {FailedCall(), "FlushFileBuffers: " + SystemMessage(GetLastError())};
+        const DWORD err = GetLastError();
+        return CallFailure(FailedCall(), "FlushFileBuffers", err);
     }
     if (!PurgeComm(m_handle, PURGE_RXCLEAR)) {
-        return {FailedCall(), "PurgeComm: " + SystemMessage(GetLastError())};
+        const DWORD err = GetLastError();
+        return CallFailure(FailedCall(), "PurgeComm", err);
     }
     return {};
 }
 
 Transfer Win32SerialPort::WriteDevice(const std::uint8_t* data, std::size_t size) {
-    Transfer result;
-    DWORD written = 0;
-    if (!WriteFile(m_handle, data, static_cast<DWORD>(size), &written, nullptr)) {
-        FailTransfer(result, "write", GetLastError());
-    }
-    result.count = written;
-    return result;
+    return PendingTransfer(m_handle).Write(data, static_cast<DWORD>(size));
 }
 
 Transfer Win32SerialPort::ReadDevice(std::uint8_t* data, std::size_t size) {
-    Transfer result;
     // A driver fails a read once its device has gone; some port layers
     // instead let the read wait out its time-out and return nothing. Asking
-    // for the port's status first tells a line that is already gone at once.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(m_handle, &errors, &status)) {
-        result.error = PortError::Gone;
-        return result;
-    }
-    DWORD got = 0;
-    if (!ReadFile(m_handle, data, static_cast<DWORD>(size), &got, nullptr)) {
-        FailTransfer(result, "read", GetLastError());
-    } else if (got < size && !ClearCommError(m_handle, &errors, &status)) {
-        // A short read is a time-out, unless the device went away meanwhile.
-        result.error = PortError::Gone;
-    }
-    result.count = got;
-    return result;
+    // for the port's status first tells a line that is already gone at once;
+    // PendingTransfer asks again while the read waits.
+    if (!PortAnswers(m_handle)) {
+        return {0, PortError::Gone};
+    }
+    return PendingTransfer(m_handle).Read(data, static_cast<DWORD>(size));
 }
 
 void Win32SerialPort::CloseDevice() {
